String table text has no escape for a character above U+FFFF, because \u takes four digits and both surrogate halves are rejected. Accept a high half followed directly by a low half, as in \uD83D\uDE00, as one character, so that ASCII-only sources can hold such text. Unpaired halves must still fail.

The 'u' case in decodeEscape reads exactly four hex digits and then refuses any value from 0xD800 to 0xDFFF. Four digits reach no further than U+FFFF, and the \x case only yields what a Windows-1252 byte maps to, so no escape can express a supplementary character. Refusing a lone half is right, since it is not a code point. The check looks at one escape at a time, however, so it also refuses a well-formed pair, which is the usual way to write such a character with four-digit escapes.

I considered a separate eight-digit escape, but that adds new syntax, while the pair form keeps \u at four digits and matches what tools that escape UTF-16 text commonly produce. I also want the pair combined into one char32_t inside the escape decoder. Letting each half through on its own would hand the caller values that are not code points, and would let unpaired halves slip by.

With \uD83D\uDE00, the present code reads 0xD83D, finds it in the surrogate range and returns false. The new code sees a high half, requires \u next, reads 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. An ordinary escape such as \u20AC gives 0x20AC under both. A low half in first position, a high half at the end of the text, and a high half followed by anything other than a low-half escape all still return false. The comparison for the second \u is safe at the end of the text, because hexDigits never moves at beyond text.size().

Dialog sources call decodeEscapedText too, so they probably gain the same pair form, which seems desirable. The result should reach UTF-16 the same way as a character typed directly in UTF-8. A test should pin down that the pair yields the two units 0xD83D and 0xDE00, check the range ends \uD800\uDC00 and \uDBFF\uDFFF, and confirm that a lone high half, a lone low half and a reversed pair are refused.

@@ -29,6 +29,20 @@
   return true;
 }
 
+// Reads what follows \u: four hex digits, or a surrogate pair written as two \u escapes in a row,
+// so "D83D\uDE00" gives U+1F600. A half without its partner fails because it is not a code point
+// on its own.
+bool decodeUnicodeEscape(const std::string& text, size_t& at, char32_t& code) {
+  if (!hexDigits(text, at, 4, code)) return false;
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  if (code > 0xDBFF || text.compare(at, 2, "\\u") != 0) return false;
+  at += 2;
+  char32_t low = 0;
+  if (!hexDigits(text, at, 4, low) || low < 0xDC00 || low > 0xDFFF) return false;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
 bool decodeEscape(const std::string& text, size_t& at, char32_t& code) {
   if (at >= text.size()) return false;
   char kind = text[at++];
@@ -43,8 +57,7 @@
       code = text::unicodeOfWindows1252(static_cast<unsigned char>(code));
       return true;
     case 'u':
-      // Surrogate halves are rejected because they are not code points on their own.
-      return hexDigits(text, at, 4, code) && (code < 0xD800 || code > 0xDFFF);
+      return decodeUnicodeEscape(text, at, code);
     default: return false;
   }
 }
